The palettePath helper in the fltPalettePath tests promises that the bytes past the given size are still 0x7F after the call. When the size given is 400, there are no such bytes, so the check looks at nothing and a stray write just past the end goes unreported. The promise should hold for whatever size a test passes. The tests should also pin the documented 259-byte limit on the palette name at its exact edge: a 259-byte name is given when it fits with its zero and refused when it does not, and a 260-byte name is refused.

The comment above palettePath says that the buffer is larger than size and that what lies past size must stay 0x7F. The first half is only true for sizes below 400, because the buffer is a fixed array of 400 chars. The check loop starts at i = size and stops at sizeof buffer, so the number of bytes it inspects is 400 minus size. A roomy call is exactly where that number reaches zero, and other tests of this fixture probably pass 400 for that reason.

Take size 400 and the image path "/pics/logo.cut", and suppose fltPalettePath wrongly stored one extra zero at index 400. Under the present lines the loop runs from 400 to below 400, so it has no iterations and ADD_FAILURE is never reached. The memchr call does not help either, since it finds the zero after "/pics/logo.PAL" at index 14, and the EXPECT_LT comparison of 14 with 400 holds. The helper returns the right text and the test passes, although its own comment has been broken.

The guard area therefore has to depend on the size instead of being whatever is left of a fixed array. I make the buffer a std::vector<char> of size plus 400 bytes, all set to 0x7F. In the same example the vector holds 800 bytes, the loop covers indexes 400 to 799, and the zero at index 400 is reported as byte 400 written, past the 400 given. For a small size such as 11, the guarded part grows from 389 bytes to 400, so no size is checked less thoroughly than it is today.

A simpler choice would be to enlarge the array, say to 800, and keep the rest. That repairs size 400 but leaves the same trap at the new array size, and the comment would again depend on callers staying below a number they have to know. Asking callers to pass something smaller than 400 has the same weakness. Allocating from size makes the comment true by construction, at the cost of the <vector> header and one constant in the anonymous namespace.

The rest of the helper follows from the change of type. sizeof buffer would now give the size of the vector object rather than of its contents, so the loop bound and the memchr length both have to become buffer.size(), and the pointers come from buffer.data(). The return value is still built from the text up to the first zero, and "<untouched>" still means that no zero was found. Size 0 remains valid, because the vector then consists of guard bytes alone and data() points at real storage.

With the guard working at 400, I also want the length limit pinned where it applies. The header cutflt/filter.h says that fltPalettePath returns 0 with an empty palettePath when the name would be longer than 259 bytes. A path far beyond that limit would still be refused if the limit were a few bytes off, so only names of 259 and 260 bytes settle it. I build the first from a folder of 100 bytes, a slash and a base name of 154 bytes, which makes 255, and ".PAL" brings it to 259. Keeping both parts moderate means the total length is what is being tested, not an unusually long folder or base name.

That name should come back with result 1 for size 400 and also for size 260, which is the name and its zero exactly. At size 259 the name is within the filter's limit but its zero has no room, so the result is 0 and the text is empty. One more x in the base name makes 260 bytes, and this must be refused even with 400 bytes available, which separates the filter's limit from the caller's size.

I assert the length of 259 inside the test, so that a later change to the pieces cannot quietly move it off the edge. The expected results rest on the header's wording, where 259 counts the name without its terminator, since "longer than 259 bytes" describes the name itself. The fixture clears the lead-byte table before each test, and these paths are plain ASCII anyway, so the locale plays no part. Only test code is involved, and fltPalettePath itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,27 +16,29 @@
     void TearDown() override { setLeadBytes(nullptr, 0); }
 };
 
+// The bytes that palettePath watches past the size it gives, whatever the size.
+constexpr size_t kGuardBytes = 400;
+
 // fltPalettePath into a buffer of size bytes, filled with 0x7F first; the
 // text up to the first zero, or "<untouched>" when no zero was written. The
-// buffer is larger than size: what lies past size must stay 0x7F.
+// buffer is kGuardBytes larger than size: what lies past size must stay 0x7F.
 std::string palettePath(const std::string& imagePath, uint32_t size, int32_t& result) {
-    char buffer[400];
-    std::memset(buffer, 0x7F, sizeof buffer);
-    result = fltPalettePath(imagePath.c_str(), buffer, size);
+    std::vector<char> buffer(size + kGuardBytes, '\x7F');
+    result = fltPalettePath(imagePath.c_str(), buffer.data(), size);
     // Nothing past the size given, not even one byte after the terminator.
-    for (size_t i = size; i < sizeof buffer; ++i) {
+    for (size_t i = size; i < buffer.size(); ++i) {
         if (buffer[i] != 0x7F) {
             ADD_FAILURE() << imagePath << ": byte " << i << " written, past the " << size
                           << " given";
             break;
         }
     }
-    const void* end = std::memchr(buffer, 0, sizeof buffer);
+    const void* end = std::memchr(buffer.data(), 0, buffer.size());
     if (end == nullptr) {
         return "<untouched>";
     }
-    EXPECT_LT(static_cast<const char*>(end) - buffer, static_cast<long>(size)) << imagePath;
-    return buffer;
+    EXPECT_LT(static_cast<const char*>(end) - buffer.data(), static_cast<long>(size)) << imagePath;
+    return buffer.data();
 }
 
 TEST_F(HostPalettePath, GivesTheFiltersNameWithItsLeadBytes) {
@@ -73,4 +76,22 @@
     }
 }
 
+// The filter uses a palette name of up to 259 bytes, its zero not counted.
+TEST_F(HostPalettePath, GivesANameOf259BytesAndRefusesOneByteMore) {
+    const std::string stem = std::string(100, 'd') + "/" + std::string(154, 'x');
+    const std::string longest = stem + ".PAL";
+    ASSERT_EQ(longest.size(), 259u);
+    int32_t result = -1;
+    EXPECT_EQ(palettePath(stem + ".cut", 400, result), longest);
+    EXPECT_EQ(result, 1);
+    // The name and its zero exactly, then one byte short.
+    EXPECT_EQ(palettePath(stem + ".cut", 260, result), longest);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(palettePath(stem + ".cut", 259, result), "");
+    EXPECT_EQ(result, 0);
+    // A name of 260 bytes, refused although it would fit the buffer.
+    EXPECT_EQ(palettePath(stem + "x.cut", 400, result), "");
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
